The planar region tests build their polygon loops only from straight lines stored in loop direction, and no winding or polyline check uses a circular hole, an arc or an entry with the backward flag set. An error in how that flag is applied would go unnoticed, although it decides whether a circular hole really is one. Extend the tests to curved loops and to loops that mix forward and backward entries. Cover the winding test, the order of polyline points, the conversion to plane coordinates, the analytic face's trim and B-spline poles. Keep every existing check.

A `BoundaryEdge` holds a curve and a `backward` flag that says whether the loop runs the curve from t = 1 to t = 0. The helper `polygonLoop` always pushes `{e, false}`, with `e.a` the current corner and `e.b` the next one. Every polygon built with it therefore has its lines stored in the direction of travel.

The winding table covers boundary rules with care, down to which side of the square counts as inside. Still, its cases have no curved boundary and no backward entry. If `pointInsideSurface` or `loopPolyline` ignored `backward` entirely, the square cases would give the same answers as before.

That gap matters most for circles. A full circle has no separate end points that could be exchanged, so the flag is the only way to run the same counter-clockwise curve clockwise. Under the nonzero winding rule that the header documents, this direction decides whether a circular hole is a hole or is filled.

I first consider storing every line of a polygon backward and repeating the table. That is weaker than it looks. If the flag were ignored, each line would contribute its stored `a`, which is the next corner, and the result would be the same polygon starting one corner later. Every winding answer would still be correct and the error would stay hidden.

So I swap only every second line and toggle its flag. Take the outer square with corners (-2, -2), (2, -2), (2, 2) and (-2, 2). With the flag honoured, the polygon is unchanged. With the flag ignored, the four points become (-2, -2), (2, 2), (2, 2) and (-2, -2), which enclose no area, so the point (1.5, 0.3) would no longer be inside.

The helper for this, `everySecondSwapped`, takes a surface by value and works on odd positions. A loop that consists of a single circle has no odd position and passes through untouched. In the half disc the odd entry is the diameter, which is a line, so exchanging `a` and `b` is meaningful there too. It uses `std::swap`, and I include `<utility>` for it instead of relying on another header.

For curved loops I add two small surfaces. `discWithHole` has radius 2 with a concentric hole of radius 1, both made with the existing `circle` helper, and its parameter sets the hole's `backward` flag. `halfDisc` joins an arc from angle 0 to pi with a diameter stored from (2, 0) to (-2, 0) and run backward. It therefore contains a curve followed by a backward line in one loop.

The point (0.2, 0.3) lies within the small circle. When the hole runs backward, the outer loop contributes +1 and the hole -1, so the expected answer is false. When the hole runs forward, the sum is 2 and the expected answer is true. The geometry is identical in both cases, so this pair isolates the effect of the flag.

The other curved points stay well clear of the boundary, because a sampled circle is a polygon slightly inside the true one. The point (1.1, 1.1) is about 1.56 from the centre, and (1.6, 1.6) is about 2.26 from it. For the half disc, (-1.9, 1) lies outside to the left, so its ray crosses the arc twice and the two contributions must cancel.

Each row of the table is then checked twice, once as given and once with every second entry swapped. The exact boundary cases remain valid in the second form, because a line yields its stored end points at t = 0 and t = 1 without rounding for these coordinates. The failure text for the second check says which form failed, since `c.name` alone would be ambiguous.

Winding answers alone cannot pin the point order, so `loopPolyline` gets its own test. For the swapped square I expect the four corners in their original order with zero tolerance. For the hole circle, both directions must start at (1, 0, 0), and point i of the backward list must equal point n - i of the forward one, taken modulo n. I avoid asserting the number of samples, which is a matter for the sampler; a lower bound is enough.

The half disc pins the joint between two curves. Its list must begin at (2, 0, 0) and end at (-2, 0, 0), the point where the backward diameter starts. The point before that must have y above 1e-6. If the arc's own end point were kept, it would sit at y of roughly 2e-16, which a plain comparison with zero might accept, so the threshold is deliberate.

The conversion functions need the same attention. For the 2 by 3 rectangle in the plane x = 1, entry 1 runs from (1, 4, 3) to (1, 4, 6). After swapping, its stored start is (1, 4, 6), which maps to (2, 3, 0), and its flag must still be set. An area of 6 confirms that the loop still closes properly. The trim of the analytic face should keep the flag as well, contain (1, 1) and exclude (3, 1).

Finally, the present check of a mapped arc covers centre, axes and angles but no poles. An ellipse in the kernel's B-spline form fills that in. With centre (1, 3, 4) and semi-axes along y and z of 1 and 0.5, pole 1 is (1, 4, 4.5) and must map to (2, 1.5, 0). Comparing one curve point at t = 0.3, with a tolerance of 1e-12, ties the poles, weights and knots together. All existing expectations stay as they are, and the library itself needs no change for this.

@@ -3,6 +3,8 @@
 #include "opstestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vrix::geometry;
 using namespace vrix::geometry::test;
@@ -21,6 +23,19 @@
     return loop;
 }
 
+// The same loops, traversed the same way, with every second entry (a line) stored from its end
+// to its start.
+Surface everySecondSwapped(Surface s)
+{
+    for (BoundaryLoop& loop : s.loops) {
+        for (std::size_t i = 1; i < loop.size(); i += 2) {
+            std::swap(loop[i].curve.a, loop[i].curve.b);
+            loop[i].backward = !loop[i].backward;
+        }
+    }
+    return s;
+}
+
 // A 4 x 4 square about the origin with a 2 x 2 hole, the hole running the given way.
 Surface squareWithHole(bool holeAgainstOuter)
 {
@@ -33,12 +48,35 @@
     return s;
 }
 
+// A disc of radius 2 about the origin with a hole of radius 1, its circle run the given way.
+Surface discWithHole(bool holeBackward)
+{
+    Surface s;
+    s.loops.push_back({{circle({0, 0, 0}, 2), false}});
+    s.loops.push_back({{circle({0, 0, 0}, 1), holeBackward}});
+    return s;
+}
+
+// The half of that disc above the x axis: an arc run forward, then the diameter run backward.
+Surface halfDisc()
+{
+    Edge arc = circle({0, 0, 0}, 2);
+    arc.kind = EdgeKind::Arc;
+    arc.last = kPi;
+    Surface s;
+    s.loops.push_back({{arc, false}, {line({2, 0, 0}, {-2, 0, 0}), true}});
+    return s;
+}
+
 }  // namespace
 
 TEST(PlanarRegion, WindingTestOverAllLoops)
 {
     const Surface against = squareWithHole(true);
     const Surface along = squareWithHole(false);
+    const Surface discAgainst = discWithHole(true);
+    const Surface discAlong = discWithHole(false);
+    const Surface half = halfDisc();
     Surface diamond;
     diamond.loops.push_back(polygonLoop({{0, -2, 0}, {2, 0, 0}, {0, 2, 0}, {-2, 0, 0}}));
     const struct {
@@ -62,9 +100,20 @@
         {"on the top side", along, {0.5, 2, 0}, false},
         {"on the left side", along, {-2, 0.5, 0}, true},
         {"on the right side", along, {2, 0.5, 0}, false},
+        // Both circles are the same curves; the way the loop runs the inner one makes the hole.
+        {"in the round ring", discAgainst, {1.1, 1.1, 0}, true},
+        {"outside the disc", discAgainst, {1.6, 1.6, 0}, false},
+        {"in a round hole run backward", discAgainst, {0.2, 0.3, 0}, false},
+        {"in a round hole run forward", discAlong, {0.2, 0.3, 0}, true},
+        {"under the arc", half, {-0.3, 1.8, 0}, true},
+        {"left of the arc", half, {-1.9, 1, 0}, false},
+        {"below the diameter", half, {-0.3, -0.2, 0}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pointInsideSurface(c.p, c.surface), c.inside) << c.name;
+        EXPECT_EQ(pointInsideSurface(c.p, everySecondSwapped(c.surface)), c.inside)
+            << c.name << ", every second entry swapped";
+    }
 
     // A loop whose curves sample to nothing adds nothing.
     Surface empty = against;
@@ -76,6 +125,33 @@
     EXPECT_TRUE(pointInsideSurface({1.5, 0.3, 0}, empty));
 }
 
+TEST(PlanarRegion, PolylinesRunInLoopDirection)
+{
+    const Surface square = squareWithHole(true);
+    const auto corners = loopPolyline(everySecondSwapped(square).loops[0]);
+    ASSERT_EQ(corners.size(), 4u);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        expectNear(corners[i], square.loops[0][i].curve.a, 0);
+
+    // A circle starts at its angle 0 either way; the points after it come in opposite order.
+    const auto forward = loopPolyline(discWithHole(false).loops[1]);
+    const auto backward = loopPolyline(discWithHole(true).loops[1]);
+    const std::size_t n = forward.size();
+    ASSERT_GT(n, 4u);
+    ASSERT_EQ(backward.size(), n);
+    expectNear(forward[0], {1, 0, 0}, 1e-12);
+    EXPECT_GT(forward[1].y, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        expectNear(backward[i], forward[(n - i) % n], 1e-12);
+
+    // The arc leaves its end point to the diameter, which the loop enters at its stored end.
+    const auto half = loopPolyline(halfDisc().loops[0]);
+    ASSERT_GT(half.size(), 2u);
+    expectNear(half.front(), {2, 0, 0}, 1e-12);
+    expectNear(half.back(), {-2, 0, 0}, 1e-12);
+    EXPECT_GT(half[half.size() - 2].y, 1e-6);
+}
+
 TEST(PlanarRegion, PlaneCoordinatesAndAnalyticFace)
 {
     Surface s;
@@ -97,6 +173,17 @@
     EXPECT_TRUE(face.reversed);
     expectNear(face.axis_z, {1, 0, 0}, 0);  // not negated for the reversed surface
     expectNear(face.valueAt(2, 3), {1, 4, 6}, 1e-15);
+
+    // Backward entries keep their stored direction and their flag.
+    const Surface swapped = everySecondSwapped(s);
+    const Surface swappedPlane = surfaceToPlaneCoordinates(swapped);
+    EXPECT_TRUE(swappedPlane.loops[0][1].backward);
+    expectNear(swappedPlane.loops[0][1].curve.a, {2, 3, 0}, 0);
+    EXPECT_NEAR(area(swappedPlane), 6, 1e-12);
+    const AnalyticFace swappedFace = planarAnalyticFace(swapped);
+    EXPECT_TRUE(swappedFace.trim.loops[0][1].backward);
+    EXPECT_TRUE(swappedFace.contains({1, 1, 0}));
+    EXPECT_FALSE(swappedFace.contains({3, 1, 0}));
 
     Edge arc;
     arc.kind = EdgeKind::Arc;
@@ -112,6 +199,12 @@
     expectNear(mapped.axis_y, {0, 1, 0}, 0);
     EXPECT_EQ(mapped.radius, 0.5);
     EXPECT_EQ(mapped.last, 1.0);
+
+    const Edge oval = ellipse({1, 3, 4}, {0, 1, 0}, {0, 0, 0.5});
+    const Edge mappedOval = edgeToPlaneCoordinates(s, oval);
+    ASSERT_EQ(mappedOval.poles.size(), oval.poles.size());
+    expectNear(mappedOval.poles[1], {2, 1.5, 0}, 0);
+    expectNear(mappedOval.valueAt(0.3), toPlaneCoordinates(s, oval.valueAt(0.3)), 1e-12);
 }
 
 TEST(PlanarRegion, SegmentDistanceAndFailedResult)
